In the reward panel sample, the note at the bottom does not follow what is being opened. Asking for a panel by an unknown name does nothing visible, and neither does a panel that cannot be made. When a panel does open, the note keeps the outcome of the panel before it. If the task board is then closed without a claim, that old outcome looks like the board's own.

The note should name the panel that has just opened, or say why none did. The outcomes that panels report should still appear, and the buttons should keep their present texts.

The sample exists so that someone can try a reward panel and read what happened, and the note is where it tells them. At present `openPanel` never touches the note. It looks up the name, makes the panel, sets its handler, removes any panel with the same tag and adds the new one. The note is renewed only when a panel calls its handler, so it lags behind whenever an attempt to open produces no report.

There are two silent failures. If no row of `kEntries` matches the name, the loop ends and `openPanel` returns false. If `entry.make()` gives null, it returns false as well. `createScene` ignores that result by design, as its comment says, so a mistyped name given at start-up leaves the buttons on screen with no hint that the request was even seen.

The third case is a successful open that leaves a stale text. Most panels report when they close, which hides the problem, but the task board calls its owner only after a claim. If it is opened after a gift box and closed with nothing claimed, the note still carries the gift box's outcome, and a reader can easily take it for the result of the visit to the board.

The cause is the same in all three cases: opening is an event of its own, and nothing records it. `openPanel` is the right place to do that, because the buttons and the start-up name both end there. Checking the result in `createScene` and again in `onClickOpen` would duplicate the message. It would also lose the difference between an unknown name and a panel that could not be made, because both come back as false.

For the wording I want the name the user already sees on the button, so "Gift box opened" and not the bare `giftbox`. Today those texts sit in `kButtonTexts`, which matches `panel_names::kAll` only by position, while `openPanel` receives a name and has no index. I could search `kAll` for the position and then index the other array, but that makes a second function depend on the parallel order. A separate table of names and texts would be one more list to keep in step with `kEntries`.

So the text becomes a field of `Entry`, and the table moves from inside `openPanel` to the unnamed namespace, where `init` can reach it too. Its tags, `make` functions and handlers stay as they are. The handlers are public members, so `menu_selector` works on them from outside the class. The button loop still runs over `kAll` and still sets the index as the tag, so the order of the buttons and what each one opens do not change.

A small lookup, `buttonText`, gives `init` the text for a name. If a name is ever added to `kAll` without a row in `kEntries`, the lookup returns the name itself. Under the present code a sixth name without a sixth text would make the loop read past the end of `kButtonTexts`. With the lookup, the button shows the raw name, and pressing it says in the note that there is no such panel.

The position of the success message matters. The handler is set before `addChild` because a panel can report from the moment it enters the stage. If I wrote "opened" after `addChild`, a panel that reported at once would have its outcome overwritten. Writing it just before `addChild` means any report comes later and wins. It also comes after the null check, so the note never claims that a panel opened when it could not be made.

Take `createScene("gift")`, where the real name is `giftbox`. Under the present lines no row matches, false is dropped, and the note keeps the text it was made with. Under the new lines the result is still false and the scene is still returned with its buttons, but the note reads `no panel named "gift"`. With an empty string `openPanel` is not called at all, so the note keeps its first text, as it does today.

Now take the task board opened after a gift box has left its outcome in the note. At present that outcome stays until the first claim, or for good if there is none. With the change the note reads "Task board opened" as soon as the board is added, and a claim replaces it through the handler as before. The past tense is deliberate, because the sentence is still true once the board has been closed.

The return values do not move: true for a known name, also when it is opened a second time, and false for an unknown one such as `shop`. When a panel cannot be made, the one already on stage stays, since the check still comes before `removeChildByTag`; the note then reads, for example, "Gift box could not be made". I use `say` for all three messages. It probably writes to the log as well, which would suit a name typed on the command line, and means one extra log line per open. The comment above `createScene` and the one at the top of the file need a few words to match.

A test should find the note label and check three things. After `openPanel("shop")` the result is false and the note contains `shop`. After opening the rate panel, reporting from it and then opening the task board, the note names the board and no longer holds the rating outcome. After opening a panel and closing it through its own button, the note holds the reported outcome and not the "opened" text. It would also be worth checking the five button labels against their present texts, since they now come from a different table.

@@ -2,6 +2,7 @@
  * Puts up a plain scene with one button per reward panel and acts as the owner those panels report
  * to. A panel is chosen by a button or by a name given when the scene is made, and both ways end
  * in `openPanel`, which makes the panel, gives it a handler of this layer and adds it as a child.
+ * It also writes the note: the panel that opened, or the reason why none did.
  * The panel later calls that handler with itself; the handler reads the outcome from the panel's
  * public fields, pays through AxPayment where that is left to the owner, and renews the gold line
  * and the note. The sheets have to be loaded before a panel builds its sprites.
@@ -30,14 +31,49 @@
 // The tags the match scene gives its pop-ups.
 enum PanelTag { kTagWatchVideo = 8, kTagRate = 9, kTagTaskBoard = 10, kTagTurntable = 11, kTagGiftBox = 12 };
 
-// Runs parallel to `panel_names::kAll`: `init` loops over the names and takes the text at the same
-// index, so a name added there needs its text here at the same place.
-const char* const kButtonTexts[] = {"Task board", "Lucky wheel", "Gift box", "Video offer", "Rate offer"};
+// Each panel with its button text, its tag in the match and the handler its opener there has.
+struct Entry {
+    // Compared by content with the requested name, not by pointer, so a name typed on the
+    // command line matches too.
+    const char* name;
+    // Shown on the button and in the note.
+    const char* text;
+    int tag;
+    // The panels' `create` methods return different types; the lambdas capture nothing, so
+    // each converts to this one plain function pointer.
+    AxRewardPanel* (*make)();
+    engine::SEL_MenuHandler handler;
+};
+const Entry kEntries[] = {
+    {panel_names::kTasks, "Task board", kTagTaskBoard,
+     []() -> AxRewardPanel* { return AxTaskLayer::create(); },
+     menu_selector(AxPanelSampleLayer::callbackGetTaskRewards)},
+    {panel_names::kWheel, "Lucky wheel", kTagTurntable,
+     []() -> AxRewardPanel* { return AxGameTurntableLayer::create(); },
+     menu_selector(AxPanelSampleLayer::callbackGetTurntableRewards)},
+    {panel_names::kGiftBox, "Gift box", kTagGiftBox,
+     []() -> AxRewardPanel* { return AxGiftBoxLayer::create(); },
+     menu_selector(AxPanelSampleLayer::callbackClickOpenGiftBox)},
+    {panel_names::kVideo, "Video offer", kTagWatchVideo,
+     []() -> AxRewardPanel* { return AxWatchVideoLayer::create(); },
+     menu_selector(AxPanelSampleLayer::cbWatchedVideoAd)},
+    {panel_names::kRate, "Rate offer", kTagRate,
+     []() -> AxRewardPanel* { return AxRateLayer::create(); },
+     menu_selector(AxPanelSampleLayer::cbShowRateGuideLayer)},
+};
+
+// The text for a panel's button; a name without a row above is shown as it stands.
+std::string buttonText(const std::string& name) {
+    for (const Entry& entry : kEntries)
+        if (name == entry.name) return entry.text;
+    return name;
+}
 
 }  // namespace
 
 // A layer that cannot be made still yields an empty scene, not null. The result of `openPanel` is
-// ignored, so an unknown name just leaves the buttons showing.
+// ignored: after an unknown name the buttons are showing and the note says that there is no such
+// panel.
 engine::Scene* AxPanelSampleLayer::createScene(const std::string& panel) {
     engine::Scene* scene = engine::Scene::create();
     AxPanelSampleLayer* layer = create();
@@ -78,9 +114,9 @@
 
     engine::Menu* menu = engine::Menu::create();
     for (int i = 0; i < static_cast<int>(std::size(panel_names::kAll)); ++i) {
-        engine::MenuItemLabel* item =
-            engine::MenuItemLabel::create(engine::LabelTTF::create(kButtonTexts[i], "", 36), this,
-                                          menu_selector(AxPanelSampleLayer::onClickOpen));
+        engine::LabelTTF* text = engine::LabelTTF::create(buttonText(panel_names::kAll[i]), "", 36);
+        engine::MenuItemLabel* item = engine::MenuItemLabel::create(
+            text, this, menu_selector(AxPanelSampleLayer::onClickOpen));
         // The tag carries the index into `panel_names::kAll` to `onClickOpen`: the third button
         // has tag 2 and opens "giftbox".
         item->setTag(i);
@@ -110,45 +146,28 @@
 }
 
 bool AxPanelSampleLayer::openPanel(const std::string& name) {
-    // Each panel with its tag in the match and the handler its opener there has.
-    struct Entry {
-        // Compared by content with the requested name, not by pointer, so a name typed on the
-        // command line matches too.
-        const char* name;
-        int tag;
-        // The panels' `create` methods return different types; the lambdas capture nothing, so
-        // each converts to this one plain function pointer.
-        AxRewardPanel* (*make)();
-        engine::SEL_MenuHandler handler;
-    };
-    static const Entry kEntries[] = {
-        {panel_names::kTasks, kTagTaskBoard, []() -> AxRewardPanel* { return AxTaskLayer::create(); },
-         menu_selector(AxPanelSampleLayer::callbackGetTaskRewards)},
-        {panel_names::kWheel, kTagTurntable,
-         []() -> AxRewardPanel* { return AxGameTurntableLayer::create(); },
-         menu_selector(AxPanelSampleLayer::callbackGetTurntableRewards)},
-        {panel_names::kGiftBox, kTagGiftBox, []() -> AxRewardPanel* { return AxGiftBoxLayer::create(); },
-         menu_selector(AxPanelSampleLayer::callbackClickOpenGiftBox)},
-        {panel_names::kVideo, kTagWatchVideo, []() -> AxRewardPanel* { return AxWatchVideoLayer::create(); },
-         menu_selector(AxPanelSampleLayer::cbWatchedVideoAd)},
-        {panel_names::kRate, kTagRate, []() -> AxRewardPanel* { return AxRateLayer::create(); },
-         menu_selector(AxPanelSampleLayer::cbShowRateGuideLayer)},
-    };
     for (const Entry& entry : kEntries) {
         if (name != entry.name) continue;
         AxRewardPanel* panel = entry.make();
         // Checked before the old panel is removed: if the new one cannot be made, whatever is on
         // stage stays there.
-        if (!panel) return false;
+        if (!panel) {
+            say(std::string(entry.text) + " could not be made");
+            return false;
+        }
         // The handler is set before `addChild`, because entering the stage builds the panel and
         // from then on it can report.
         panel->setCallBack(this, entry.handler);
         // At most one panel of each kind is on stage: opening the gift box twice replaces the
         // first box, while panels with other tags stay.
         removeChildByTag(entry.tag);
+        // Replaces the outcome of an earlier panel, which would otherwise stay when this one closes
+        // without a report. Written before `addChild`, so a report made at once is not overwritten.
+        say(std::string(entry.text) + " opened");
         addChild(panel, kPanelZOrder, entry.tag);
         return true;
     }
+    say("no panel named \"" + name + "\"");
     return false;
 }
 
